The red and blue rows are written out separately in the data tables for toQColor and fromQColor, and the fromQColor table has no green row. State the primary colour pairs once for both tables, so the two directions cannot drift apart. Existing rows must stay.

toQColor_readsRedFromLowByte_data and fromQColor_putsRedInLowByte_data describe the same mapping from opposite ends. Both spell out that red is 0x0000FF and blue is 0xFF0000, once as value then colour and once as colour then value. Because the pairs are typed twice, the tables have already diverged: the first has a green row, 0x00FF00 with QColor(0, 255, 0), and the second does not. Green is worth having in both, since it is the only primary that sits in the middle byte.

I want the three primary pairs in one file-local function that both _data functions call after adding their columns. QTest matches streamed values to columns by position and type, so the shared rows need one fixed order. I choose the BGR value first and the colour second, because the toQColor table already works that way. The fromQColor table therefore has to declare expected before color, and its remaining rows have to swap their two values to match. The alternative is to pass a direction flag and stream in either order, but that brings back two copies of each row inside the helper. The helper has to be a free function and not a private slot, because QTest would run a slot as a test of its own.

The column names and types stay as they are, and only their positions change in the fromQColor table. The test slots probably fetch by name with QFETCH, in which case they need no change; that is the one thing to check. The mixed rows stay in their own tables because they use different values, 0x336699 and 0x563412. The alpha and HSV rows also stay where they are, since they hold only when converting from a QColor.

For red, the toQColor table gives 0x0000FF with QColor(255, 0, 0) both before and after, and its primaries still come first in the same order. In the fromQColor table, QColor(0, 255, 0) has no row today; afterwards it is expected to give 0x00FF00, so that table grows from six rows to seven. That result follows from green being the second-lowest byte, which the toQColor table already states.

@@ -38,14 +38,20 @@
     void helpFile_keepsLastPath();
 };
 
+// The primaries fill one colour byte each and convert both ways. The calling table must have two
+// columns: the integer value first, then the QColor.
+static void addPrimaryColorRows() {
+    QTest::newRow("red") << std::uint32_t{0x0000FF} << QColor(255, 0, 0);
+    QTest::newRow("green") << std::uint32_t{0x00FF00} << QColor(0, 255, 0);
+    QTest::newRow("blue") << std::uint32_t{0xFF0000} << QColor(0, 0, 255);
+}
+
 // 0x336699 reads as red 0x99, green 0x66 and blue 0x33. The top byte, including 0x80000000 on its
 // own, has no effect, and alpha is always 255.
 void PlatformValuesTest::toQColor_readsRedFromLowByte_data() {
     QTest::addColumn<std::uint32_t>("bgr");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("red") << std::uint32_t{0x0000FF} << QColor(255, 0, 0);
-    QTest::newRow("green") << std::uint32_t{0x00FF00} << QColor(0, 255, 0);
-    QTest::newRow("blue") << std::uint32_t{0xFF0000} << QColor(0, 0, 255);
+    addPrimaryColorRows();
     QTest::newRow("mixed") << std::uint32_t{0x336699} << QColor(0x99, 0x66, 0x33);
     QTest::newRow("black") << std::uint32_t{0} << QColor(0, 0, 0);
     QTest::newRow("top byte ignored") << std::uint32_t{0xAB123456} << QColor(0x56, 0x34, 0x12);
@@ -64,14 +70,13 @@
 
 // Alpha is dropped. An HSV colour with hue 240 is converted to RGB first and lands as 0xFF0000.
 void PlatformValuesTest::fromQColor_putsRedInLowByte_data() {
+    QTest::addColumn<std::uint32_t>("expected");
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<std::uint32_t>("expected");
-    QTest::newRow("red") << QColor(255, 0, 0) << std::uint32_t{0x0000FF};
-    QTest::newRow("blue") << QColor(0, 0, 255) << std::uint32_t{0xFF0000};
-    QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << std::uint32_t{0x563412};
-    QTest::newRow("alpha dropped") << QColor(0x12, 0x34, 0x56, 0x40) << std::uint32_t{0x563412};
-    QTest::newRow("hsv colour") << QColor::fromHsv(240, 255, 255) << std::uint32_t{0xFF0000};
-    QTest::newRow("white") << QColor(Qt::white) << std::uint32_t{0xFFFFFF};
+    addPrimaryColorRows();
+    QTest::newRow("mixed") << std::uint32_t{0x563412} << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("alpha dropped") << std::uint32_t{0x563412} << QColor(0x12, 0x34, 0x56, 0x40);
+    QTest::newRow("hsv colour") << std::uint32_t{0xFF0000} << QColor::fromHsv(240, 255, 255);
+    QTest::newRow("white") << std::uint32_t{0xFFFFFF} << QColor(Qt::white);
 }
 
 void PlatformValuesTest::fromQColor_putsRedInLowByte() {
